The screen wiring test passes whenever no warning is collected, so it would also pass if the recognition of Qt's connect-by-name warning stopped working. The test should prove, on a widget with deliberately misnamed slots, that such warnings are noticed and that a correctly named slot stays quiet and works. The run over every screen is also a single check, so one screen can be neither run alone nor seen as its own result. Report it per screen. A summary or blade release window left by a failed check must not stay open for the next one.

The test rests on an absence. A screen is fine when the list returned by `warningsWhile` is empty, and both `summaryAndBladeReleaseOpenQuietly` and `everyScreenOpensQuietly` verify exactly that. The list is filled only when a message's text contains "connectSlotsByName". If that match ever fails, the list is empty for every screen, and the test passes without having looked at anything.

That can happen without any change in the program. A Qt version may word the message differently, a logging rule may switch the warning off, or someone may alter the collecting function. In each case the present checks see `warnings.isEmpty()` or `found.isEmpty()` as true and pass, even if a screen has a slot that never fires. A check of this kind needs one case where the answer is known to be "not quiet".

The most direct control is a small widget that is wired wrongly on purpose. `MiswiredWidget` owns one button named `home_button` and calls `QMetaObject::connectSlotsByName` on itself, which is the call that the header comment blames for the warnings. It has three slots. `on_home_button_clicked` fits, `on_stop_button_clicked` names a child that does not exist, and `on_home_button_touched` names a signal that a `QPushButton` does not have. The last two are the two ways in which a name can miss.

I prefer this to sending a hand-written `qWarning` with the expected text through the handler. That would only prove that the handler recognises a text I typed, not the one Qt prints. Letting Qt produce the warning tests the whole path, including whether the warning is enabled at all. Misnaming a slot in a real screen is out of the question, since the screens are what the test protects.

For this widget the expected values are exact. Qt gives one warning for each misnamed slot and puts the slot's signature in it, so `warningsWhile` returns two entries. One contains `on_stop_button_clicked` and the other `on_home_button_touched`. If the text match broke, the list would have size 0 and `misnamedSlotsAreReported` would fail at its first check, while the present test would still pass for every screen.

The well named slot matters as well. A detector that reported everything would satisfy the two positive checks alone, so the size must be exactly 2 and `on_home_button_clicked` must not occur in the text. Clicking the button then has to bring `homeClicks` to 1. This shows that silence from Qt really means a connection, and that the button is connected once and not twice. I click with `QPushButton::click`, because the widget is never shown and no mouse position should matter.

The second weakness is the shape of `everyScreenOpensQuietly`. It loops over all screens in one function and gathers the warnings in `found`, with the class name in front of each. It does not lose a later screen's warning, so I must keep that property. However, the result is one pass or one failure for the whole program, and there is no way to run a single screen from the command line. If a screen crashes while it is opened, the test's output points only to the function.

A data function solves this with what QtTest already offers, and the summary test in this file has the same form. Each screen becomes a row tagged with its class name. Suppose `Dialog` and `Tutorial` each had one misnamed slot. The present lines give one failure whose message has two lines, prefixed "Dialog: " and "Tutorial: ". The new lines give two failed rows, tagged Dialog and Tutorial, and the other rows pass on their own. A failed row does not stop the later ones, so nothing is hidden.

A row must lead back to its `ScreenMaker`. Passing the struct through `QFETCH` would need a metatype declaration for a type that holds `std::function` members, which is more machinery than the test needs. Looking the maker up by class name would be wrong if a class were ever listed twice, because both rows would build the first entry. The row therefore carries the position in the list, and the tag is only for the reader.

That position has to mean the same thing in the data function and in the test, so the list is built once and kept in the member `screens`. `initTestCase` fills it right after `prepareEveryScreen`, which the header of `everyScreen` requires to come first, and QtTest runs `initTestCase` before the data functions. `Dialog` and `Tutorial` are appended there just as the loop's function appends them today, so the same screens are covered.

The third point is what a failure leaves behind. In `summaryAndBladeReleaseOpenQuietly` the `QVERIFY2` on the warnings returns from the function before `delete window` or `delete open.data()` is reached. The window then stays shown while the next row runs, with whatever timers it has. A timeout while waiting for HOME to close the window has the same effect. Splitting the big loop into rows makes clean boundaries between rows more important still.

A `cleanup` slot that calls `deleteAllWindows` covers all of these exits, because QtTest calls it after each row whether the row passed or failed. The helper deletes shown and hidden top-level windows, so it also takes the never shown `MiswiredWidget`. With that in place, the two explicit deletes in the summary test are redundant, and the blade release case simply returns. I keep the `deleteAllWindows` call inside the watched lambda for each screen, so that a warning printed during destruction is still collected there, as it is now.

No existing check gets weaker. The summaries must still open quietly and close on HOME within the same 20000 ms, and each screen must still give an empty list. One thing stays tied to Qt: the control expects one warning per misnamed slot with the slot's name in it. If a future Qt changes that, the control fails, and that is the moment when somebody has to look at the text match. I put a comment at the match to say so.

@@ -1,6 +1,7 @@
 // Every screen of the program wires its buttons without a warning from Qt: a slot
 // named for connection by name ("on_<child>_<signal>") that matches no child's
 // signal makes QMetaObject::connectSlotsByName warn each time the screen opens.
+// A widget with misnamed slots shows first that such a warning is noticed at all.
 
 #include "cleaningsummary.h"
 #include "dialog.h"
@@ -13,6 +14,7 @@
 #include "testroot.h"
 #include "vars.h"
 
+#include <QPushButton>
 #include <QtTest>
 
 namespace
@@ -23,6 +25,7 @@
 
 void collectWiringWarnings(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    // Known by its text only: misnamedSlotsAreReported() fails when Qt words it otherwise.
     if (text.contains(QLatin1String("connectSlotsByName"))) {
         wiringWarnings << text;
         return;
@@ -43,23 +46,69 @@
 
 } // namespace
 
+// Wired by name, with one slot that fits its button and two that do not: one names a
+// child that is not there, the other a signal that the button does not have.
+class MiswiredWidget : public QWidget
+{
+    Q_OBJECT
+public:
+    MiswiredWidget()
+    {
+        (new QPushButton(this))->setObjectName("home_button");
+        QMetaObject::connectSlotsByName(this);
+    }
+    int homeClicks = 0;
+
+public slots:
+    void on_home_button_clicked() { ++homeClicks; }
+    void on_stop_button_clicked() {}
+    void on_home_button_touched() {}
+};
+
 class TestScreenWiring : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
+    void misnamedSlotsAreReported();
     void summaryAndBladeReleaseOpenQuietly_data();
     void summaryAndBladeReleaseOpenQuietly();
+    void everyScreenOpensQuietly_data();
     void everyScreenOpensQuietly();
 
 private:
     TestRoot root;
+    QList<ScreenMaker> screens;
 };
 
 void TestScreenWiring::initTestCase()
 {
     QVERIFY(root.mkdir("/home/root/recipes"));
     prepareEveryScreen();
+    screens = everyScreen();
+    screens.append({"Dialog", [] { return static_cast<QWidget *>(new Dialog(nullptr)); }});
+    screens.append({"Tutorial", [] { return static_cast<QWidget *>(new Tutorial(nullptr, "missing.gif")); }});
+}
+
+// No window stays open for the next row, also when a check failed before its end.
+void TestScreenWiring::cleanup()
+{
+    deleteAllWindows();
+}
+
+// Both misnamed slots are reported; the well named one is not, and takes the click.
+void TestScreenWiring::misnamedSlotsAreReported()
+{
+    MiswiredWidget *widget = nullptr;
+    const QStringList warnings = warningsWhile([&] { widget = new MiswiredWidget; });
+    const QString all = warnings.join('\n');
+    QVERIFY2(warnings.size() == 2, qPrintable(all));
+    QVERIFY2(all.contains("on_stop_button_clicked"), qPrintable(all));
+    QVERIFY2(all.contains("on_home_button_touched"), qPrintable(all));
+    QVERIFY2(!all.contains("on_home_button_clicked"), qPrintable(all));
+    widget->findChild<QPushButton *>("home_button")->click();
+    QCOMPARE(widget->homeClicks, 1);
 }
 
 // The job summary as the work-cycle screen opens it (a first job and a rework), the
@@ -90,32 +139,30 @@
     });
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     QPointer<QWidget> open(window);
-    if (screen == "blade release") {
-        delete window;
+    if (screen == "blade release")
         return;
-    }
     clickChild(window, "home_button");
     QTRY_VERIFY_WITH_TIMEOUT(open.isNull() || !open->isVisible(), 20000);
-    delete open.data();
+}
+
+// One row per screen, tagged with its class name; the row holds its place in `screens`.
+void TestScreenWiring::everyScreenOpensQuietly_data()
+{
+    QTest::addColumn<int>("screen");
+    for (int i = 0; i < screens.size(); ++i)
+        QTest::newRow(qPrintable(screens.at(i).className)) << i;
 }
 
 void TestScreenWiring::everyScreenOpensQuietly()
 {
-    QStringList found;
-    QList<ScreenMaker> screens = everyScreen();
-    screens.append({"Dialog", [] { return static_cast<QWidget *>(new Dialog(nullptr)); }});
-    screens.append({"Tutorial", [] { return static_cast<QWidget *>(new Tutorial(nullptr, "missing.gif")); }});
-    for (const ScreenMaker &maker : screens) {
-        const QStringList warnings = warningsWhile([&] {
-            QWidget *window = maker.make();
-            window->show();
-            QCoreApplication::processEvents();
-            deleteAllWindows();
-        });
-        for (const QString &w : warnings)
-            found << maker.className + ": " + w;
-    }
-    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+    QFETCH(int, screen);
+    const QStringList warnings = warningsWhile([&] {
+        QWidget *window = screens.at(screen).make();
+        window->show();
+        QCoreApplication::processEvents();
+        deleteAllWindows();
+    });
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
 }
 
 QTEST_MAIN(TestScreenWiring)
